The nine command buttons and the Acronym and Mnemonic options have no keyboard shortcuts, so keyboard users must move the focus to a control before they can use it. Please add these, working wherever the focus is in the window:

Ctrl+N adds words, Ctrl+O loads a file, Ctrl+E loads the samples, Ctrl+L clears the words, Ctrl+G generates, Ctrl+S saves text, Ctrl+Shift+S saves Excel, Ctrl+Shift+C copies, Ctrl+Shift+L clears the results, and Ctrl+1 and Ctrl+2 pick Acronym and Mnemonic.

Each should act like one click, even when held down. Captions stay as they are; a tooltip on each control shows its keys.

Each command button comes from one row of `kButtons`, and a `ButtonLayout` row holds an object name, a caption and a rectangle. None of the captions contains an ampersand, so Qt derives no Alt mnemonic from them. The loop that consumes a row sets the palette and appends the button to `tabOrder`, but assigns no key. The two options are in the same position, because they get a name, a geometry and a white background but no key.

The result is that the keyboard route to a command is to move the focus to its button and press Space. The comment above the table says the rows are in tab order, and "Save Results As Excel File" is the ninth row, so it is a long way from the word list. The work in this window is repetitive: add phrases, choose a mode, generate, save or copy. That is a good case for direct keys.

The table is the natural home for the keys. `ButtonLayout` already gathers the name, caption and position of each button, so a fourth value per row keeps a button's key beside its caption. All the assignments can then be read together, which makes a duplicate easy to spot. This matters because Qt reports two equal sequences in one window as ambiguous and activates neither in the normal way.

The obvious cheap alternative is to put ampersands into the captions. I decide against it for two reasons. It changes the text that `text()` returns, and a test or other code may compare that text. It also works badly with these captions: both `PushButton1` and `PushButton5` read "Clear List", and "Add Word(s)" and "Acronym" start with the same letter, so the underlined letters would soon become arbitrary.

The second alternative is `QAbstractButton::setShortcut`. It is shorter, but it returns no shortcut id, so I have no direct way to switch off auto-repeat for the key. Several of these commands open a dialog or start a run, and a key held slightly too long should not ask for a second one. A `QShortcut` has `setAutoRepeat(false)`, and its `activated` signal can be connected straight to the button's `click()` slot.

Handling the keys in the existing event filter is the third option. The opening comment says that the filter passes on keys for `ListView1`, so it would need to be extended to whichever control has the focus, and it would need its own matching of modifiers. `QShortcut` already does this. Its default context is the window, so the key works from either list, an option or a button, and stays quiet while a modal dialog is the active window.

Going through `click()` is important for the behaviour. It emits the same `clicked` signal as the mouse, so whatever is connected to a button runs unchanged, including any refusal inside the command. For example, `clearWordList` is refused while the Busy pointer is shown, and Ctrl+L meets the same refusal. `click()` also does nothing on a disabled button. One small difference from the mouse is that the focus stays where it was, which suits someone working in the word list.

The choice of keys needs some care. Ctrl+N, Ctrl+O and Ctrl+S follow common usage, and Ctrl+Shift+S is the second way of saving. Copying the results takes Ctrl+Shift+C, because plain Ctrl+C is the standard copy key that Qt's item views handle themselves. Clearing uses Ctrl+L for the words and Ctrl+Shift+L for the results, so the pair shares a letter and Shift selects the lower list. I avoid the Delete key altogether, since `ListView1` uses it to remove a phrase and probably does so with any modifier held.

Take Ctrl+G as a first example. Under the present lines the `PushButton2` row is just "PushButton2", "Start Generating" and its rectangle, and nothing in the loop binds a key, so the keystroke does not click the button. With the new value "Ctrl+G" in that row, the loop creates a shortcut that calls `click()` on `PushButton2`, and the button's tooltip reads "Shortcut: Ctrl+G" on Windows or Linux. Ctrl+2 is the second example: at present it leaves the initially checked Acronym option selected, and afterwards it clicks `m_option2`, which checks Mnemonic and unchecks Acronym.

Shortcuts that nobody can discover are of little use, so each control also needs to show its keys. The captions have to stay as they are, which leaves the tooltip. I parse the sequence from its portable form and display it with `QKeySequence::NativeText`, so that macOS shows its own modifier symbols. I keep the tooltip to the keys alone, because the caption is already on the control.

The creation, the auto-repeat setting, the connection and the tooltip are the same for a push button and a radio button. One helper that takes a `QAbstractButton` therefore serves both, and it sits with the other local helpers, so the class declaration stays untouched. The shortcut is a child of its button, so Qt deletes it along with the button. The opening comment of the file should mention the new route, since it describes how input reaches the commands.

A test should show and activate the window, send each sequence while `ListView1` has the focus, and check that exactly the matching button emits `clicked` once. The two clearing keys deserve a case of their own: Ctrl+L must leave the results alone and Ctrl+Shift+L must leave the words alone. For the options, Ctrl+2 followed by Ctrl+1 should end on Acronym. A check that every shortcut has auto-repeat off and that the captions are unchanged covers the remainder, and the tooltip should be compared with the native text of the sequence so that the test holds on every platform.

@@ -5,6 +5,8 @@
  * handler name, and the command code reaches back into the window through the CommandContext
  * overrides at the end. One event filter, installed by trackPointer, changes the pointer on mouse
  * moves and also passes ListView1's double-clicks, keys and file drops to their handlers.
+ * Every push button and option also has a keyboard shortcut. It clicks the control, so a command
+ * started from the keyboard takes the same route as one started with the mouse.
  */
 #include "shell/main_window.h"
 
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "generation/generation_run.h"
@@ -58,25 +62,47 @@
     return font;
 }
 
-// One row per push button: object name, caption and position. createControls makes one button for
-// each row.
+// Gives a push button or an option its keyboard shortcut and shows the keys in its tooltip. The
+// shortcut works while the window is active, whichever control has the focus.
+void addShortcut(QAbstractButton* button, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // Parented to the button, which owns it and deletes it.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click, so it cannot ask for a second dialog or run.
+    shortcut->setAutoRepeat(false);
+    // click() emits the same clicked signal as the mouse, and does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The tooltip writes the keys the way the platform does.
+    const QString nativeKeys = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(nativeKeys));
+}
+
+// One row per push button: object name, caption, keyboard shortcut and position. createControls
+// makes one button for each row.
 struct ButtonLayout {
     const char* name;
     const char* caption;
+    // In QKeySequence's portable form.
+    const char* shortcut;
     QRect geometry;
 };
 
-// The nine command buttons, in tab order.
+// The nine command buttons, in tab order. Their shortcuts must differ from each other and from
+// those of the two options, or Qt treats them as ambiguous. None uses the Delete key, which
+// ListView1 takes for removing a phrase, or plain Ctrl+C, which Qt's item views handle themselves.
 const ButtonLayout kButtons[] = {
-    {"PushButton6", "Add Word(s)", rectFromTwips(120, 2520, 3840, 400)},
-    {"PushButton3", "Load Word(s) From File", rectFromTwips(4080, 2520, 3840, 405)},
-    {"PushButton1", "Clear List", rectFromTwips(120, 3030, 3840, 405)},
-    {"PushButton2", "Start Generating", rectFromTwips(120, 4335, 7800, 405)},
-    {"PushButton8", "Save Results To Text File", rectFromTwips(120, 7220, 3840, 405)},
-    {"PushButton4", "Copy Results To Clipboard", rectFromTwips(120, 7730, 3840, 405)},
-    {"PushButton5", "Clear List", rectFromTwips(4080, 7730, 3840, 405)},
-    {"PushButton7", "Load Sample/Example Words", rectFromTwips(4080, 3030, 3840, 405)},
-    {"PushButton12", "Save Results As Excel File", rectFromTwips(4080, 7220, 3840, 405)},
+    {"PushButton6", "Add Word(s)", "Ctrl+N", rectFromTwips(120, 2520, 3840, 400)},
+    {"PushButton3", "Load Word(s) From File", "Ctrl+O", rectFromTwips(4080, 2520, 3840, 405)},
+    {"PushButton1", "Clear List", "Ctrl+L", rectFromTwips(120, 3030, 3840, 405)},
+    {"PushButton2", "Start Generating", "Ctrl+G", rectFromTwips(120, 4335, 7800, 405)},
+    {"PushButton8", "Save Results To Text File", "Ctrl+S", rectFromTwips(120, 7220, 3840, 405)},
+    {"PushButton4", "Copy Results To Clipboard", "Ctrl+Shift+C",
+     rectFromTwips(120, 7730, 3840, 405)},
+    {"PushButton5", "Clear List", "Ctrl+Shift+L", rectFromTwips(4080, 7730, 3840, 405)},
+    {"PushButton7", "Load Sample/Example Words", "Ctrl+E", rectFromTwips(4080, 3030, 3840, 405)},
+    {"PushButton12", "Save Results As Excel File", "Ctrl+Shift+S",
+     rectFromTwips(4080, 7220, 3840, 405)},
 };
 
 }  // namespace
@@ -146,6 +172,9 @@
     m_option2->setObjectName(QStringLiteral("Option2"));
     m_option2->setGeometry(rectFromTwips(1680, 300, 1185, 240));
     for (QRadioButton* option : {m_option1, m_option2}) setBackground(option, Qt::white);
+    // The digits follow the options' order on screen.
+    addShortcut(m_option1, "Ctrl+1");
+    addShortcut(m_option2, "Ctrl+2");
     // Acronym is the option selected at start.
     m_option1->setChecked(true);
 
@@ -161,6 +190,7 @@
         palette.setColor(QPalette::Button, Qt::white);
         palette.setColor(QPalette::ButtonText, system.color(QPalette::ButtonText));
         button->setPalette(palette);
+        addShortcut(button, layout.shortcut);
         tabOrder.append(button);
     }
 
